The inventory window tests check an out-of-range stock quantity only for Add Inventory, with a sum well past the upper limit. A mistake of one at the limit would go unnoticed, and so would a wrong lower limit in Remove Inventory. A cancelled or empty answer on an item with stock is not covered either, although it must not touch the stored quantity. Please cover the highest and lowest quantities that can be stored, the first value beyond each, and cancelled and empty answers for both commands. Check the stored record, not just what the window shows.

The out-of-range test seeds quantity 12, answers 2147483647 to Add Inventory and expects a refusal that names 2147483659. That sum lies 12 beyond the maximum of 2147483647. The test proves that a limit exists, but it does not prove where the limit is. If the command refused 2147483647 itself, or accepted 2147483648, this test would still pass.

The same test says nothing about the lower limit. The error text promises a range from -2147483648 to 2147483647, yet the only figure it is checked with comes from an addition. In the inventory form's header, both commands are served by a private function that takes a sign, so Remove Inventory probably runs through the same range check. A wrong sign or a limit checked on one side only would be an easy mistake there, and it deserves a test of its own.

For each limit I want two answers that differ by one. With a stored quantity of 1, adding 2147483647 gives 2147483648, which must be refused, and adding 2147483646 gives exactly 2147483647, which must be stored. With a stored quantity of -2, removing 2147483647 gives -2147483649, which must be refused, and removing 2147483646 gives exactly -2147483648. I put the refused answer first in both tests. The accepted answer then also shows that the refusal left the starting quantity alone, because otherwise the second result would not land on the limit.

These starting quantities also keep every typed answer within 32 bits. The tests therefore exercise the range of the result and not the parsing of an oversized number, which is a different question. A negative starting stock is legitimate here, since the error text itself allows quantities down to -2147483648.

The third gap is an answer that gives no number. The form's header says that Cancel or an empty answer changes nothing, for adding and removing alike. With a quantity of exactly 12, a test of this would be weak: if the command took a cancelled box for 0, it would write 12 over 12 and nobody could tell. The existing test of numbers entered as shown offers a better starting value, 12.000000000000002. It is displayed as 12, and an answer of 0 to Add Inventory stores exactly 12.0 over it.

So I seed 12.000000000000002 and remember the stored value, after asserting that it differs from 12.0. Then I answer each of the two commands once with Cancel and once with an empty text. After each click the record must read "browse A100 12" and the stored value must equal the remembered one. If Cancel were treated as 0, the displayed text would still be 12, but the stored value would become 12.0 and the comparison would fail. I also expect four boxes to have been asked, so that a command which returns without asking cannot pass unnoticed.

That comparison needs the stored row and not the display text. The test of numbers entered as shown already reads the row by its rowid, but it does so inline, with the field index spelled out for each check. I prefer to move that reading into the fixture as stored(), which takes a field name, and to use it in that test as well. The missing-row check goes with it as an expectation, since an ASSERT cannot be used in a function that returns a value. If the row is missing, stored() records a failure and returns an empty value, so the test still fails.

The refusal text would otherwise appear three times with only the number differing. I put it into outOfRange(), which builds the complete expected list of one error from the quantity. The comparison stays exact, including the fact that only a single error is shown. The existing test with 2147483659 uses it too, and there I also check that the stored quantity is still 12.0, which supports its claim that nothing is posted.

I considered one table-driven test for both limits, but two short tests with the sums written out are easier to read, and a failing test name then says which side is wrong. For the cancelled answers a loop is the better fit, because the expectation is identical for all four combinations. The button name goes into the failure message so that the failing command can be told apart.

Nothing in the program has to change, because these tests describe behaviour that the form's header and its error text already state. The file needs the optional header for the cancelled answer, and its opening comment should mention the quantity limits and unasked-for changes. The strict dialogs fail a test that leaves an error unread, so each refusal has to be taken before its test ends. The accepted and cancelled answers need no such step, and an unexpected error there would fail the test by itself.

@@ -1,6 +1,9 @@
 // The inventory window's interface and the cases its scenario scripts cannot reach: guards
-// against storing unasked-for records and the order of the search dialog's steps.
+// against storing unasked-for records or changes, the limits of a stock quantity and the order
+// of the search dialog's steps.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/engine/Table.h"
 #include "data/engine/TableFile.h"
@@ -29,6 +32,18 @@
     return std::string(stateName(stock().state())) + " " +
            stock().fieldByName("PartNumber").displayText() + " " +
            stock().fieldByName("Quantity").displayText();
+  }
+  // A field of the current record as stored: the row is read straight from the table file by
+  // rowid, so the checks see what was written, not the table's buffer.
+  Value stored(const std::string& field) {
+    const auto row = stock().file().byRowid(stock().currentRowid());
+    EXPECT_TRUE(row.has_value());
+    return row ? row->values[stock().fieldByName(field).index()] : Value{};
+  }
+  // The errors shown when a stock command would make this quantity: one, naming the limits.
+  static std::vector<std::string> outOfRange(const std::string& quantity) {
+    return {"The quantity " + quantity +
+            " is out of range: a stock quantity must lie between -2147483648 and 2147483647"};
   }
   // Each test gets a fresh shop, so the tables start empty.
   TestShop shop;
@@ -73,11 +88,52 @@
   // refused.
   shop.dialogs.queueAnswer("2147483647");
   form().cmdAddInventory.click();
-  EXPECT_EQ(shop.dialogs.takeErrors(),
-            std::vector<std::string>{"The quantity 2147483659 is out of range: a stock quantity "
-                                     "must lie between -2147483648 and 2147483647"});
+  EXPECT_EQ(shop.dialogs.takeErrors(), outOfRange("2147483659"));
+  EXPECT_EQ(stored("Quantity"), Value(12.0));
   // The record is still in browse state with its quantity of 12, so nothing was posted.
   EXPECT_EQ(current(), "browse A100 12");
+}
+
+TEST_F(InventoryForm, AddingReachesTheHighestQuantityAndNotOneMore) {
+  seed("A100", "1");
+  // 1 + 2147483647 is one more than the highest quantity.
+  shop.dialogs.queueAnswer("2147483647");
+  form().cmdAddInventory.click();
+  EXPECT_EQ(shop.dialogs.takeErrors(), outOfRange("2147483648"));
+  EXPECT_EQ(stored("Quantity"), Value(1.0));
+  shop.dialogs.queueAnswer("2147483646");
+  form().cmdAddInventory.click();
+  EXPECT_EQ(stored("Quantity"), Value(2147483647.0));
+}
+
+TEST_F(InventoryForm, RemovingReachesTheLowestQuantityAndNotOneLess) {
+  seed("A100", "-2");
+  // -2 - 2147483647 is one less than the lowest quantity.
+  shop.dialogs.queueAnswer("2147483647");
+  form().cmdRemoveInventory.click();
+  EXPECT_EQ(shop.dialogs.takeErrors(), outOfRange("-2147483649"));
+  EXPECT_EQ(stored("Quantity"), Value(-2.0));
+  shop.dialogs.queueAnswer("2147483646");
+  form().cmdRemoveInventory.click();
+  EXPECT_EQ(stored("Quantity"), Value(-2147483648.0));
+}
+
+// The quantity is shown "12" but is not quite 12, so an answer wrongly taken for 0 would show:
+// it would store 12.
+TEST_F(InventoryForm, CancelledAndEmptyAnswersLeaveTheStoredQuantityAlone) {
+  seed("A100", "12.000000000000002");
+  const Value before = stored("Quantity");
+  ASSERT_NE(before, Value(12.0));
+  const std::vector<std::optional<std::string>> noNumber = {std::nullopt, ""};
+  for (Button* b : {&form().cmdAddInventory, &form().cmdRemoveInventory})
+    for (const auto& answer : noNumber) {
+      shop.dialogs.queueAnswer(answer);
+      b->click();
+      EXPECT_EQ(current(), "browse A100 12") << b->name();
+      EXPECT_EQ(stored("Quantity"), before) << b->name();
+    }
+  // Each click did ask for a number.
+  EXPECT_EQ(shop.dialogs.asked().size(), 4u);
 }
 
 // A number the person enters in the stock commands' boxes is stored even where it reads as
@@ -97,12 +153,8 @@
   shop.dialogs.queueAnswer("0");
   form().cmdAddInventory.click();
   EXPECT_EQ(stock().state(), TableState::Browse);
-  // The stored row is read straight from the table file by rowid, so the checks see what was
-  // written, not the table's buffer.
-  const auto stored = stock().file().byRowid(stock().currentRowid());
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->values[stock().fieldByName("MinimumQuantity").index()], Value(2.0));
-  EXPECT_EQ(stored->values[stock().fieldByName("Quantity").index()], Value(12.0));
+  EXPECT_EQ(stored("MinimumQuantity"), Value(2.0));
+  EXPECT_EQ(stored("Quantity"), Value(12.0));
 }
 
 TEST_F(InventoryForm, DeleteItemWhileAddingAsksAndDiscardsOnlyTheNewRecord) {
